`TerraformCli::Run` launches the process from two places: one for `state` commands and one for everything else. They have drifted apart, because a `state` run silently ignores `interrupt_when`. Give the method a single path to the process, with the flag rules kept together, so that the two cannot diverge again. A `state` run should honour `interrupt_when`. Command lines and output file names must stay as they are.

`Run` starts `argv` with `terraform_` and `-chdir=`, then splits. When the first argument is `state`, it copies `args` unchanged and calls `testkit::RunProcess` immediately. Otherwise it pushes the command, perhaps `-input=false`, then `-no-color` and the remaining arguments, and makes a second `RunProcess` call. Both calls build the same `.out` and `.err` paths, but only the second passes `interrupt_when`. A caller that supplies a callback with a `state` command therefore gets no interrupt and no sign that the callback was dropped.

The only real difference between the two paths is which flags go in. `state` takes none, the commands in the `TakesInputFlag` set take `-input=false` and `-no-color`, and any other command takes `-no-color` alone. I want one helper, `FlagsFor`, to answer that question and replace `TakesInputFlag`. `Run` then has a single layout of command, flags and remaining arguments, followed by one launch. Passing `interrupt_when` in the early return would fix the lost callback, but it would leave two launches to keep in step and the flag rules spread over the helper and the method.

For {"import", "freeipa_user.u", "jdoe"}, the arguments after `-chdir=DIR` are `import -input=false -no-color freeipa_user.u jdoe` under both the present and the new code. For {"state", "rm", "freeipa_user.u"} they are `state rm freeipa_user.u` under both: the flag list is empty, so inserting it between `state` and `rm` adds nothing. What changes in this second case is the launch, which now receives `interrupt_when`. The callback defaults to null, so a `state` call that leaves it out runs as it does today. A call that supplies one can now have its process interrupted, which is the one difference a caller can notice.

Empty `args` needs care, because `args.begin() + 1` is not valid on an empty vector. Today that case yields just `-no-color` after `-chdir=DIR`, and I keep it. The iterator `rest` is `args.end()` when there are no arguments, so the ranges before and after the flags are both empty, and `FlagsFor` receives an empty string, which falls through to `-no-color`. The order of the flags also matters: `-input=false` stays ahead of `-no-color`, and both stay ahead of an import's address, since Terraform stops reading flags there.

A test could give `TerraformCli` a small program that prints its arguments and compare the output for `import`, `state rm`, a command outside the input set such as `show`, and empty `args`. A second check should run `state` with a callback that returns true and a program that waits for SIGINT, and confirm that the signal arrives. Existing callers need no change, because the signature of `Run` and the `LABEL.out` and `LABEL.err` names in `dir` stay the same.

@@ -36,10 +36,14 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The commands that read variables from a prompt unless told not to.
-bool TakesInputFlag(const std::string& command) {
-  static const std::set<std::string> commands = {"plan", "apply", "import", "refresh", "destroy"};
-  return commands.contains(command);
+// The flags Run adds to a command line, by the command it starts with.
+std::vector<std::string> FlagsFor(const std::string& command) {
+  // A group of subcommands (`state rm`) reads no flags of its own.
+  if (command == "state") return {};
+  // The commands that read variables from a prompt unless told not to.
+  static const std::set<std::string> prompting = {"plan", "apply", "import", "refresh", "destroy"};
+  if (prompting.contains(command)) return {"-input=false", "-no-color"};
+  return {"-no-color"};
 }
 
 }  // namespace
@@ -94,21 +98,17 @@
 // labels should differ between runs whose output is to be kept.
 testkit::HostRun TerraformCli::Run(const std::string& dir, const std::vector<std::string>& args,
                                    const std::string& label, const std::function<bool()>& interrupt_when) const {
+  const std::vector<std::string> flags = FlagsFor(args.empty() ? "" : args.front());
+  // What follows the command. The test for empty arguments guards begin() + 1.
+  const auto rest = args.empty() ? args.end() : args.begin() + 1;
   // Flags go right after the command: Terraform stops reading flags at the
   // first argument (an import's address).
   std::vector<std::string> argv = {terraform_, "-chdir=" + dir};
-  // A group of subcommands (`state rm`) reads no flags of its own.
-  if (!args.empty() && args.front() == "state") {
-    argv.insert(argv.end(), args.begin(), args.end());
-    return testkit::RunProcess(std::move(argv), env_, dir + "/" + label + ".out", dir + "/" + label + ".err");
-  }
-  if (!args.empty()) argv.push_back(args.front());
-  if (!args.empty() && TakesInputFlag(args.front())) argv.push_back("-input=false");
-  argv.push_back("-no-color");
-  // The first argument was placed above. The test for empty arguments guards begin() + 1.
-  if (!args.empty()) argv.insert(argv.end(), args.begin() + 1, args.end());
-  return testkit::RunProcess(std::move(argv), env_, dir + "/" + label + ".out", dir + "/" + label + ".err",
-                             interrupt_when);
+  argv.insert(argv.end(), args.begin(), rest);
+  argv.insert(argv.end(), flags.begin(), flags.end());
+  argv.insert(argv.end(), rest, args.end());
+  const std::string output = dir + "/" + label;
+  return testkit::RunProcess(std::move(argv), env_, output + ".out", output + ".err", interrupt_when);
 }
 
 std::string TerraformCli::Version(const std::string& scratch_dir) const {
